Workflow names go to the server with whatever white space surrounds them. A stray trailing space makes "Review " a different name from "Review", so two records can look identical in the lists, and a name of nothing but spaces counts as filled in. Names should arrive without leading or trailing spaces, tabs and line breaks when a step, transition or workflow is added or updated, when a schema is updated, and when a workflow or schema is copied. A name that is only white space should be refused like an empty one. Descriptions and white space inside a name stay as entered.

The traits structs hand names to `CAdminInterface` exactly as they receive them. `WorkflowStepCatalogue::Add` passes `record.Name` straight into `AddWorkflowStep`, `Update` does the same with `UpdateWorkflowStep`, and the transition and workflow structs follow the same pattern. The two `Copy` functions forward their `name` parameter untouched. Nothing at this level looks at the ends of the text.

That matters because a name is what an administrator uses to tell these records apart. `CBrixString` compares exactly, so "Review" and "Review " are different texts. The server probably compares names in a similar way when it decides whether one exists already. If so, a trailing space typed by accident is enough to get a second record past that check, and the two rows look the same on screen.

The second half of the problem is the blank name. `CAdminInterface` promises to return its failure value without sending when a required text is empty, and `CBrixString::IsEmpty` means a length below one. A name of three spaces has length 3, so it is not empty by that measure and probably goes through to the server. The result would be a record whose name cell looks empty.

Take an add of a step named "Review " with seven characters. Today `AddWorkflowStep` receives all seven, including the trailing space. With the fix it receives "Review", six characters, and if a step of that name exists, the server can answer "exists" as it does for a clean duplicate. For a step named with three spaces, `AddWorkflowStep` receives length 3 today and an empty text afterwards, which the interface's own check turns into a failure.

Copying shows the same thing from the other side. `WorkflowCatalogue::Copy` with the name " Intake" followed by a tab passes that text on as it stands now. Afterwards `CopyWorkflow` gets "Intake" together with the same `source_id` and `id` pointer. The result still comes back unchanged, so 0 for copied and 1 for exists keep their meaning for the panels.

I put the cleaning into one small helper, `TrimmedName`, in the anonymous namespace next to `kFailed`. It copies the name, calls `TrimLeft` and `TrimRight`, and returns the copy. Both methods are documented to remove tab, line feed, carriage return and space, which is the set I want. Their boolean result only says whether anything went, and neither answer changes what happens next, so I ignore it.

The copy is necessary, not just tidy. The records arrive as `const Record&` and the copy name as `const CBrixString&`, so trimming in place is impossible without changing signatures that the list panels rely on. It has one consequence to check: after an update, a panel that redraws the row from its own record instead of listing again may show the untrimmed name until the next refresh. The stored name is right either way.

Trimming in the dialogs that collect the names would be another option, but these functions are where the requests for the four kinds are made, so a rule here covers whichever dialog supplies the record. Trimming inside `CAdminInterface` would reach further, since its shared helpers probably also serve products and item types. That is a wider decision than workflow names need, and it is not one this file can make.

I also considered `RemoveLineBreaksAndTabs`, which `CBrixString` offers as well. It deletes those characters anywhere in the text, so a tab between two words would join them into one. White space inside a name may be deliberate, and the complaint is only about the ends. Trimming is the narrower operation, and it leaves "Code review" exactly as entered.

I do not want a separate blank check that returns `kFailed` from each function. `Update` returns a bool and the others an `int32_t`, so the check would need two forms, and it would repeat what the interface already guarantees for an empty required text. Letting the trimmed name reach the interface keeps one place responsible for refusing it. The comment on the helper says so, because otherwise the missing check looks like an oversight.

Existing data deserves a thought. A step already stored as "Review " is sent as "Review" the next time somebody updates it, even if only the description was altered. I think that is the wanted effect, since it cleans up old names gradually. If a clean "Review" exists beside it, though, the server will probably refuse the update, and the administrator then has to pick a distinct name. That is better than keeping two names nobody can tell apart.

The schema kind needs the change only in `Update` and `Copy`. Its `Add` returns `kFailed` without sending, because a schema is added together with its first entry through its own dialog, so there is no name to clean there. Descriptions pass through untouched everywhere, as surrounding blanks in free text do no harm. The comment at the top of the file describes what each request carries, so it should mention the trimmed names too.

A test should pin down what each affected function puts into its request: a name with blanks, a tab and a line feed at the ends arrives clean, and a name with inner spaces arrives unchanged. It should cover a UTF-16 name as well as an 8-bit one, since `CBrixString` holds both. A blank name should give a failure from `Add`, `Update` and `Copy` with no request sent. One case with surrounding blanks in the description should show that it still arrives as entered.

@@ -1,8 +1,10 @@
 /*
  * Connects the generic list panels to the admin server for the four workflow record kinds. Each
  * traits struct turns a list, add, update, delete or copy into one server request and passes the
- * answer back unchanged; only the schema Add sends nothing. The two column functions turn a
- * record's fields into cell text by column index, each shared by two kinds with the same layout.
+ * answer back unchanged; only the schema Add sends nothing. Names go out without the white space
+ * around them, so "Review" and "Review " reach the server as the same name; descriptions go out
+ * as they are. The two column functions turn a record's fields into cell text by column index,
+ * each shared by two kinds with the same layout.
  */
 #include "admin/catalogue/workflow_catalogue_traits.h"
 
@@ -13,6 +15,20 @@
 
 // The client's answer when nothing reached the server.
 constexpr int32_t kFailed = 2;
+
+// A name as the server is to store it: without the spaces, tabs and line breaks at its ends.
+// White space inside the name stays. The caller's text is const and is left alone, so the
+// trimming works on a copy.
+//
+// A name of white space alone comes out empty. CAdminInterface refuses an empty required text
+// without sending it, so the functions below need no check of their own for that case.
+CBrixString TrimmedName(const CBrixString& name) {
+    CBrixString trimmed(name);
+    // Both tell whether anything was removed, which makes no difference here.
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    return trimmed;
+}
 
 }  // namespace
 
@@ -62,10 +78,14 @@
 }
 // Unlike Update, this does not send record.ID; the caller's id pointer goes along instead.
 int32_t WorkflowStepCatalogue::Add(CAdminInterface& server, const Record& record, int64_t* id) {
-    return server.AddWorkflowStep(record.Name, record.Description, id);
+    const CBrixString name = TrimmedName(record.Name);
+    return server.AddWorkflowStep(name, record.Description, id);
 }
+// A step stored earlier with white space around its name loses it here, even when only the
+// description was edited. The same holds for the Update of the other kinds.
 bool WorkflowStepCatalogue::Update(CAdminInterface& server, const Record& record) {
-    return server.UpdateWorkflowStep(record.ID, record.Name, record.Description);
+    const CBrixString name = TrimmedName(record.Name);
+    return server.UpdateWorkflowStep(record.ID, name, record.Description);
 }
 int32_t WorkflowStepCatalogue::Delete(CAdminInterface& server, int64_t id) {
     return server.DeleteWorkflowStep(id);
@@ -76,10 +96,12 @@
 }
 int32_t WorkflowTransitionCatalogue::Add(CAdminInterface& server, const Record& record,
                                          int64_t* id) {
-    return server.AddWorkflowTransition(record.Name, record.Description, id);
+    const CBrixString name = TrimmedName(record.Name);
+    return server.AddWorkflowTransition(name, record.Description, id);
 }
 bool WorkflowTransitionCatalogue::Update(CAdminInterface& server, const Record& record) {
-    return server.UpdateWorkflowTransition(record.ID, record.Name, record.Description);
+    const CBrixString name = TrimmedName(record.Name);
+    return server.UpdateWorkflowTransition(record.ID, name, record.Description);
 }
 int32_t WorkflowTransitionCatalogue::Delete(CAdminInterface& server, int64_t id) {
     return server.DeleteWorkflowTransition(id);
@@ -89,17 +111,21 @@
     return server.GetWorkflowDefinitions(list, true);
 }
 int32_t WorkflowCatalogue::Add(CAdminInterface& server, const Record& record, int64_t* id) {
-    return server.AddWorkflow(record.Name, record.Description, id);
+    const CBrixString name = TrimmedName(record.Name);
+    return server.AddWorkflow(name, record.Description, id);
 }
 bool WorkflowCatalogue::Update(CAdminInterface& server, const Record& record) {
-    return server.UpdateWorkflow(record.ID, record.Name, record.Description);
+    const CBrixString name = TrimmedName(record.Name);
+    return server.UpdateWorkflow(record.ID, name, record.Description);
 }
 int32_t WorkflowCatalogue::Delete(CAdminInterface& server, int64_t id) {
     return server.DeleteWorkflow(id);
 }
 int32_t WorkflowCatalogue::Copy(CAdminInterface& server, int64_t source_id,
                                 const CBrixString& name, int64_t* id) {
-    return server.CopyWorkflow(source_id, name, id);
+    // Trimmed as in Add, so a copy cannot differ from an existing name by a stray blank alone.
+    const CBrixString new_name = TrimmedName(name);
+    return server.CopyWorkflow(source_id, new_name, id);
 }
 
 bool WorkflowSchemaCatalogue::List(CAdminInterface& server, CBrixList& list) {
@@ -113,12 +139,14 @@
     return kFailed;
 }
 bool WorkflowSchemaCatalogue::Update(CAdminInterface& server, const Record& record) {
-    return server.UpdateWorkflowSchema(record.ID, record.Name, record.Description);
+    const CBrixString name = TrimmedName(record.Name);
+    return server.UpdateWorkflowSchema(record.ID, name, record.Description);
 }
 int32_t WorkflowSchemaCatalogue::Delete(CAdminInterface& server, int64_t id) {
     return server.DeleteWorkflowSchema(id);
 }
 int32_t WorkflowSchemaCatalogue::Copy(CAdminInterface& server, int64_t source_id,
                                       const CBrixString& name, int64_t* id) {
-    return server.CopyWorkflowSchema(source_id, name, id);
+    const CBrixString new_name = TrimmedName(name);
+    return server.CopyWorkflowSchema(source_id, new_name, id);
 }
